The downmix matrix dialog can only be worked one mouse click at a time. Clearing an input, mixing every input into one output or setting up a plain one-to-one routing takes up to 30 clicks, and the matrix cannot be changed from the keyboard at all. Let Space toggle the current cell and let Tab leave the table. Name the input and output of the current cell. Offer commands to clear an input, clear or fill an output, clear everything and route one to one. Ask before a whole routing with ticks is replaced. Changes stay audible at once.

The matrix is a QTableWidget with 30 rows for the outputs and 31 columns, where column 0 carries the output's number and columns 1 to 30 are the inputs. The only thing connected to it is cellClicked, which leads to CellClicked. That function flips one bool in fMatrix, sends the complete matrix to fDownmix and calls ShowMatrix. So one click changes one connection, and there is no other way to change anything.

This is fine for one or two ticks and tedious for everything larger. Starting from an empty matrix, a one-to-one routing needs 30 clicks along the diagonal. Mixing all inputs into one output needs 30 clicks along a row. Clearing an input means finding each tick in its column, possibly while scrolling, because 30 columns of 24 pixels are already 720 pixels wide before the number column is counted.

The keyboard is the second gap. The arrow keys move the current cell, but no key toggles it, since edit triggers are off and selection is off. QTableWidget also uses Tab for moving between cells by default. With 930 cells, someone who tabs into the matrix has to walk through all the remaining cells before reaching any other control.

For the Space key I want a small QTableWidget subclass with a callback, modelled on TReturnKeyEdit, which already handles Return through OnReturn in this file. The member vstMatrix_ is a QTableWidget pointer, so it can hold the subclass and the header needs no change. An event filter object would work too, but it adds a second object with its own lifetime and is no shorter. The subclass can stay in an anonymous namespace, because only this constructor creates it.

Space should call CellClicked rather than flip the cell itself. The range check there already covers what the keyboard can produce: column 0 is refused, and a table without a current cell reports row and column as -1, which is refused as well. For row 1, column 3, Space today leaves fMatrix[1][2] as it is. With the callback it flips fMatrix[1][2], which is input 3 into output 2, exactly as a click on that cell does.

Two details of the key matter. Holding Space produces auto-repeat events, and each of them would flip the connection and send a matrix, so the sound would flutter and the final state would depend on when the key is released. I accept the repeated events but ignore them. I also react only to Space without modifiers, so that combinations such as Ctrl+Space still go to the base class.

Tab navigation gets switched off on the table. The arrow keys cover movement between cells, and Tab then moves to the next control, which matters more once there are buttons below the matrix. Tab no longer steps from cell to cell, and that is a visible change for anyone who used it, so the request has to name it.

Someone working by keyboard also needs to know where they are. The number column scrolls out of view when the table moves to the right, and then a cell in the middle no longer shows its output. I give each cell a tooltip such as "Input 3 into output 2" and each number cell "Output 2", and a label under the table repeats the tooltip of the current cell. Using the tooltip as the source keeps the wording in one place, and the label only has to follow currentCellChanged.

A table that has no current cell would put the focus on its first cell, which lies in the number column where Space does nothing. DoLoad therefore makes row 0, column 1 the current cell if there is none yet. It does this only after the test for fDownmix, so a dialog without a plugin starts with an empty label and disabled buttons. A repeated load leaves the user's position alone.

For the larger changes I add five buttons: clear the current input, clear the current output, fill the current output, clear everything and route one to one. Clicking the number column seems a natural gesture for a whole row, but CellClicked documents such clicks as ignored, and a stray click there would replace 30 connections at once. Explicit buttons avoid that. A click on the number still makes that row current, so the two output buttons work from there, while the input button is disabled because column 0 is no input.

The buttons share one lambda that receives the wanted matrix. It returns if there is no plugin or if the wanted matrix equals fMatrix, and otherwise stores, sends and shows it, in the same order as CellClicked. Suppose inputs 1 and 2 both go to output 1, so that fMatrix[0][0] and fMatrix[0][1] are true. Clearing output 1 today takes two clicks and two calls of SetMatrix, and between them the plugin runs with half the routing. With the button there is one call, and row 0 is all false. Pressing the button again sends nothing.

Replacing the whole matrix can destroy a routing that took a while to build, and Cancel returns only to the state at load. LoadDefaultsClick asks before it overwrites the values, and I follow that with ConfirmYesNo for the two buttons that replace everything. The question is skipped when the matrix is empty, because there is nothing to lose. On an empty matrix, one to one therefore acts immediately and sets fMatrix[0][0] to fMatrix[29][29]. The row and column buttons do not ask, since their effect is limited to one line.

A QPushButton in a dialog is an autoDefault button by default, so Return could press it. For a button that clears the routing this is a poor surprise, so I turn autoDefault off for all five. Cancel needs no change: the buttons write only to fMatrix and the plugin, and fMatrixAtLoad keeps the recorded state. It still has to be checked that HasChanges notices a matrix altered by a button. It probably does, because the buttons change the cell texts through ShowMatrix just as a click does.

Tests should send Space to the table at row 1, column 3 and expect [1][2] to flip, and send it in column 0 and expect no call to SetMatrix. They should also press each row and column button and compare the complete matrix, confirm that a second press sends nothing, and run one to one on an empty matrix, where no question may appear. A final case should press a button and then cancel, expecting the matrix from the load to be back in the plugin.

@@ -5,6 +5,9 @@
  * covers the bypass box and the level meters; the two derived dialogs add parameter rows or a
  * downmix matrix and call the base's DoLoad and DoCancel before their own part. An object without
  * the expected interface leaves a null pointer, which the load and cancel steps test for.
+ *
+ * The downmix matrix is worked cell by cell with the mouse or the Space key, and by buttons that
+ * change a whole input, a whole output or the complete routing in one step.
  */
 #include "editors/audio/dsp_config_forms.h"
 
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "editors/audio/dsp_plugins_page.h"
 #include "framework/conversions.h"
@@ -311,6 +315,58 @@
 
 // --- the downmix matrix ------------------------------------------------------------------------
 
+namespace {
+
+// The matrix's table. Space goes to OnToggle with the current cell, which is -1, -1 when there is
+// none; every other key keeps its meaning in QTableWidget.
+class TMatrixTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  std::function<void(int row, int column)> OnToggle;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down counts once; its repeats would switch the connection on and off audibly.
+    if (!event->isAutoRepeat() && OnToggle) OnToggle(currentRow(), currentColumn());
+  }
+};
+
+// The routing that leaves each channel where it is: input n goes into output n and nowhere else.
+TDownmixMatrix OneToOneMatrix() {
+  TDownmixMatrix matrix{};
+  for (size_t k = 0; k < matrix.size(); ++k) matrix[k][k] = true;
+  return matrix;
+}
+
+// `matrix` with all inputs (`on`) or no input mixed into the output at index k.
+TDownmixMatrix WithOutput(TDownmixMatrix matrix, int k, bool on) {
+  matrix[size_t(k)].fill(on);
+  return matrix;
+}
+
+// `matrix` with the input at index n taken out of every output.
+TDownmixMatrix WithoutInput(TDownmixMatrix matrix, int n) {
+  for (auto& output : matrix) output[size_t(n)] = false;
+  return matrix;
+}
+
+QPushButton* AddMatrixButton(QWidget* owner, QHBoxLayout* bar, const QString& caption,
+                             const QString& name) {
+  auto* button = new QPushButton(caption, owner);
+  button->setObjectName(name);
+  // Return in the dialog must not press a button that rewrites the routing.
+  button->setAutoDefault(false);
+  bar->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 const TClassInfo& TCustomDownmixDSPPluginConfigForm::ClassInfo() {
   static const TClassInfo info =
       TClassInfo::Make<TCustomDownmixDSPPluginConfigForm, TBaseBassDSPPluginConfigForm>(
@@ -326,10 +382,16 @@
                                    ClassInfo()),
       fDownmix(std::dynamic_pointer_cast<ICustomDownmixDSPPlugin>(fObject)) {
   // Rows are outputs, columns inputs: a tick mixes input n into output k.
-  vstMatrix_ = new QTableWidget(30, 31, this);
+  auto* table = new TMatrixTable(30, 31, this);
+  // Space does what a click on the current cell does; CellClicked refuses what is no connection.
+  table->OnToggle = [this](int row, int column) { CellClicked(row, column); };
+  vstMatrix_ = table;
   vstMatrix_->setObjectName(QStringLiteral("vstMatrix"));
   vstMatrix_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   vstMatrix_->setSelectionMode(QAbstractItemView::NoSelection);
+  // The arrow keys move between the cells. Tab leaves the table, as it would otherwise have to
+  // pass all 930 cells to reach the next control.
+  vstMatrix_->setTabKeyNavigation(false);
   vstMatrix_->verticalHeader()->hide();
   vstMatrix_->verticalHeader()->setDefaultSectionSize(17);
   // Column 0 has no title and carries the output's number in place of the hidden row header. Input
@@ -340,16 +402,73 @@
   for (int n = 1; n <= 30; ++n) vstMatrix_->setColumnWidth(n, 24);
   for (int k = 0; k < 30; ++k) {
     auto* number = new QTableWidgetItem(QString::number(k + 1));
+    // The label below the table shows the tooltip of the current cell, so each cell has one.
+    number->setToolTip(Tr("Output %1").arg(k + 1));
     vstMatrix_->setItem(k, 0, number);
     for (int n = 1; n <= 30; ++n) {
       // Each cell needs its item from the start, because ShowMatrix calls setText on item()
       // without testing for null.
       auto* cell = new QTableWidgetItem;
       cell->setTextAlignment(Qt::AlignCenter);
+      cell->setToolTip(Tr("Input %1 into output %2").arg(n).arg(k + 1));
       vstMatrix_->setItem(k, n, cell);
     }
   }
   SettingsLayout()->addWidget(vstMatrix_, 1);
+  // Names the current cell, since the output numbers scroll out of view with column 0.
+  auto* cellName = new QLabel(this);
+  cellName->setObjectName(QStringLiteral("lblCell"));
+  SettingsLayout()->addWidget(cellName);
+  auto* bar = new QHBoxLayout;
+  auto* clearInput =
+      AddMatrixButton(this, bar, Tr("Clear Input"), QStringLiteral("btnClearInput"));
+  auto* clearOutput =
+      AddMatrixButton(this, bar, Tr("Clear Output"), QStringLiteral("btnClearOutput"));
+  auto* fillOutput =
+      AddMatrixButton(this, bar, Tr("Fill Output"), QStringLiteral("btnFillOutput"));
+  bar->addStretch(1);
+  auto* clearAll = AddMatrixButton(this, bar, Tr("Clear All"), QStringLiteral("btnClearAll"));
+  auto* oneToOne = AddMatrixButton(this, bar, Tr("One to One"), QStringLiteral("btnOneToOne"));
+  SettingsLayout()->addLayout(bar);
+  clearAll->setEnabled(fDownmix != nullptr);
+  oneToOne->setEnabled(fDownmix != nullptr);
+  // The first three buttons work on the current cell's input or output. On the number column there
+  // is an output but no input.
+  auto showCurrent = [this, cellName, clearInput, clearOutput, fillOutput](int row, int column) {
+    const QTableWidgetItem* cell = vstMatrix_->item(row, column);
+    cellName->setText(cell ? cell->toolTip() : QString());
+    clearInput->setEnabled(fDownmix && column >= 1);
+    clearOutput->setEnabled(fDownmix && row >= 0);
+    fillOutput->setEnabled(fDownmix && row >= 0);
+  };
+  showCurrent(-1, -1);
+  connect(vstMatrix_, &QTableWidget::currentCellChanged, this, showCurrent);
+  // Common end of the buttons: the plugin gets the new routing in one call, and none at all when
+  // nothing would change. A question, if given, is asked only while there are ticks to lose.
+  auto replace = [this](const TDownmixMatrix& matrix, const QString& question) {
+    if (!fDownmix || matrix == fMatrix) return;
+    if (!question.isEmpty() && fMatrix != TDownmixMatrix{} && !ConfirmYesNo(question)) return;
+    fMatrix = matrix;
+    fDownmix->SetMatrix(fMatrix);
+    ShowMatrix();
+  };
+  connect(clearInput, &QPushButton::clicked, this, [this, replace] {
+    const int column = vstMatrix_->currentColumn();
+    if (column >= 1) replace(WithoutInput(fMatrix, column - 1), QString());
+  });
+  connect(clearOutput, &QPushButton::clicked, this, [this, replace] {
+    const int row = vstMatrix_->currentRow();
+    if (row >= 0) replace(WithOutput(fMatrix, row, false), QString());
+  });
+  connect(fillOutput, &QPushButton::clicked, this, [this, replace] {
+    const int row = vstMatrix_->currentRow();
+    if (row >= 0) replace(WithOutput(fMatrix, row, true), QString());
+  });
+  connect(clearAll, &QPushButton::clicked, this,
+          [replace] { replace(TDownmixMatrix{}, Tr("Clear the whole matrix?")); });
+  connect(oneToOne, &QPushButton::clicked, this, [replace] {
+    replace(OneToOneMatrix(), Tr("Replace the matrix with a one-to-one routing?"));
+  });
   connect(vstMatrix_, &QTableWidget::cellClicked, this,
           [this](int row, int column) { CellClicked(row, column); });
 }
@@ -358,8 +477,10 @@
   TBaseBassDSPPluginConfigForm::DoLoad();
   if (!fDownmix) return;
   fMatrix = fDownmix->GetMatrix();
-  // Kept for DoCancel, while fMatrix takes the clicks.
+  // Kept for DoCancel, while fMatrix takes the changes made by mouse, keyboard and buttons.
   fMatrixAtLoad = fMatrix;
+  // Gives the keyboard a connection to start from; the focus alone would pick the number column.
+  if (vstMatrix_->currentRow() < 0) vstMatrix_->setCurrentCell(0, 1);
   ShowMatrix();
 }
 
@@ -370,9 +491,10 @@
                                                                         : QString());
 }
 
-// A click on row 1, column 3 flips fMatrix[1][2], which is input 3 into output 2. Clicks on the
-// number column are ignored, as is every click when there is no downmix plugin. The plugin
-// receives the complete matrix each time.
+// Serves the mouse and the Space key alike. A click on row 1, column 3 flips fMatrix[1][2], which
+// is input 3 into output 2. The number column is ignored, as is every call when there is no
+// downmix plugin, and Space without a current cell, which arrives as row -1. The plugin receives
+// the complete matrix each time.
 void TCustomDownmixDSPPluginConfigForm::CellClicked(int row, int column) {
   if (!fDownmix || row < 0 || row >= 30 || column < 1 || column > 30) return;
   // A reference, so the flip changes fMatrix itself before it is sent.
